The limit checks for the code, user and text arguments use strings made of one repeated ASCII digit, and for an accepted string they ask only whether a command comes back. A builder that cut an argument, shifted its bytes or handled two-byte GBK characters wrongly near the limit could pass them. Please make these checks cover the bytes sent at every accepted length, GBK text that fills the limit or would fit only by half, and over-long arguments whose length would look short if stored in one byte. The terminal must receive arguments whole or not at all.

The parameterized CommandBuffer suite is where the argument limits are pinned down. For each builder it takes the longest accepted length, passes a string of that many '1' characters, then one that is a single byte longer, then 1000 characters, then null. The first call must return a value and the other three must return an empty optional. That settles where the limit lies, but EXPECT_TRUE on the returned optional says nothing about what the command contains.

This matters because the builders promise to refuse an argument that does not fit rather than cut it. A builder that accepted 61 characters of a code but wrote only 60 of them would still return a value, so TakesTheLongestArgumentAndRefusesALongerOneOrNull would pass. Other tests probably compare a few fixed commands byte for byte, but the limit table itself cannot notice such a loss, and the lengths between short and longest are not visited by it.

To compare bytes, the table has to know what surrounds the argument. I give RefusedCase two strings, before and after, which hold the command's fixed bytes on either side. For Code they are "PJ" and nothing, for User "PJDL0000" and "0". For Text they are the five header bytes followed by eight zeros, and the terminating zero. The eight zeros follow from build_text, which passes zero for x, y and the colour, plus the two zero bytes that every text packet has before its text.

I considered deriving the expected bytes from the builder's own output for an empty argument, which would avoid the extra fields. That would make the code under test supply its own expectation, and it would not say where the argument belongs between the fixed bytes. Literal strings in the table are short, readable and independent. For the same reason I keep 61, 54 and 50 as numbers rather than taking them from the program's constants, since a wrong constant would then move the test along with the code.

With these fields, one loop can run from length 0 to the limit and compare the whole command each time. The argument grows by one letter per step and cycles through the alphabet, because a run of identical digits would hide two swapped or shifted bytes. For the User row at length 3 the argument is "abc" and the expected bytes are "PJDL0000abc0". Today the same row tests 54 copies of '1' and learns only that something came back.

Both messages in the loop include the length. Without it, a failure would name the row and the bytes but leave the reader to count characters. ASSERT_TRUE guards the dereference, so a refused length ends the test cleanly instead of reading an empty optional.

The second gap is on the refusing side. The far-over-limit case is 1000 characters, and 1000 modulo 256 is 232, which is larger than 50, 54 and 61. If a builder ever kept the length in a single byte, it would see 232 and still refuse, so that check would stay green while a length of 256 would look like 0 and be accepted. I therefore try each length from one past the limit to 256 plus the limit. For Text that is 51 to 306, and the last of these would look like exactly 50 in one byte. The 1000-character check stays as it is.

The third gap is GBK. These arguments are byte strings, and the limit counts bytes, but a GBK character such as 宋 takes two of them. The packet table has one GBK row, "宋体", which is four bytes long and nowhere near the limit. Nothing in the limit table shows that 25 such characters fill the text argument exactly, or that the code and the user follow the same rule.

The new check fills each argument with as many copies of 宋 as fit. The limits 54 and 50 are even, so 27 and 25 characters fill them. The limit 61 is odd, so 30 characters take 60 bytes and one digit fills the last. In each case the command must carry those bytes unchanged between the fixed parts, and one more character must be refused. I first assert that the converted character really is two bytes, so that a conversion problem shows up as such and not as a confusing limit failure.

The sharper edge is a character that straddles the limit. With longest - 1 digits in place, one byte is free, and 宋 would fit only with its lead byte. Cutting there would send half a character, which a terminal would probably combine with the next byte into something else. For Code that input is 60 digits plus two bytes, 62 in total, and it must give an empty optional. With longest - 2 digits the same character fits exactly, so I also check that this neighbour is accepted and sent whole. Otherwise a builder that refused all high bytes would satisfy the refusal check.

The packet table gains three rows with the same theme. One is the longest text in GBK, the counterpart of the existing row with 50 'x' characters. One puts a GBK character between an ASCII letter and an ASCII digit, which shows that mixed text keeps its order. The last uses trail bytes 0x5C and 0x7E, which are also ASCII codes. A builder that treated those as ordinary backslash and tilde characters, for example to escape them, would be caught by it. I write that row as byte values because the point is the bytes and not a particular character.

The test that the longest text fills the 64-byte buffer also gets the GBK version. The arithmetic is the same, 13 bytes before the text, 50 bytes of text and the zero, and stating the size directly makes the link to the buffer obvious when something breaks.

The only helper I need is a small function that repeats a string, since std::string can repeat a single char but not a two-byte character. It belongs beside gbk, before the packet suite, because the packet rows use it as well. The file's opening comment also has to mention the new coverage, so that it still describes what the suites do.

None of this should ask anything new of the builders. They take plain C strings, refuse null and over-long arguments, and promise the fixed bytes that the table now spells out. None of the inputs contains an embedded zero, so c_str() passes each one whole. The existing assertions keep their inputs and expectations, and the new ones state the same contract at more lengths and with the two-byte text that these terminals are meant to carry.

@@ -5,6 +5,9 @@
  * it and null. Every input past the limit, and null, must make the builder return an empty
  * optional. The longest accepted arguments are tied to the 64-byte command buffer that the longest
  * text packet fills.
+ *
+ * The limits count bytes, not characters. Every accepted length must arrive whole between the
+ * command's fixed bytes, and a two-byte GBK character that fits only by half must be refused.
  */
 #include "terminal_commands.h"
 
@@ -76,6 +79,13 @@
 
 std::string gbk(const char* utf8) {
     return tavc::codepage::gbk_from_utf8(utf8);
+}
+
+// Repeats a whole string, since a GBK character is two bytes and std::string(n, c) repeats only one.
+std::string repeat(const std::string& part, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += part;
+    return s;
 }
 
 class TextPacket : public ::testing::TestWithParam<PacketCase> {};
@@ -109,7 +119,15 @@
         PacketCase{"GbkBytesUnchanged", 80, 436, 0x00FFFFFF, gbk("宋体"),
                    kHeader + bytes({0, 80, 0x01, 0xB4, 0xFF, 0xFF, 0, 0}) + gbk("宋体") + bytes({0})},
         PacketCase{"LongestText", 0, 0, 0, std::string(50, 'x'),
-                   kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0}) + std::string(50, 'x') + bytes({0})}),
+                   kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0}) + std::string(50, 'x') + bytes({0})},
+        // 25 characters of two bytes each are as long as the 50 ASCII characters above
+        PacketCase{"LongestGbkText", 0, 0, 0, repeat(gbk("宋"), 25),
+                   kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0}) + repeat(gbk("宋"), 25) + bytes({0})},
+        PacketCase{"GbkBetweenAscii", 0, 0, 0, "A" + gbk("宋") + "1",
+                   kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0}) + "A" + gbk("宋") + "1" + bytes({0})},
+        // the trail bytes 0x5C and 0x7E are also ASCII codes and must not be treated as such
+        PacketCase{"GbkTrailBytesInTheAsciiRange", 0, 0, 0, bytes({0x81, 0x5C, 0x81, 0x7E}),
+                   kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x5C, 0x81, 0x7E, 0})}),
     CaseName());
 
 // The header is 5 bytes, position, colour and the two zero bytes are 8, then come 50 text bytes
@@ -118,6 +136,11 @@
     auto packet = BuildTextPacket(0, 0, 0, std::string(50, 'x').c_str());
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->size, 64u);
+
+    // 25 GBK characters are 50 text bytes as well.
+    auto gbk_packet = BuildTextPacket(0, 0, 0, repeat(gbk("宋"), 25).c_str());
+    ASSERT_TRUE(gbk_packet);
+    EXPECT_EQ(gbk_packet->size, 64u);
 }
 
 struct RefusedCase {
@@ -127,6 +150,10 @@
     std::optional<tavc::tessel::CommandBytes> (*build)(const char*);
     // The largest string length that must still be accepted. longest + 1 must already be refused.
     size_t longest;
+    // The fixed bytes that the command sends before and after the argument. For the text packet
+    // they include the zero position and colour, and the text's terminating zero.
+    std::string before;
+    std::string after;
 };
 
 class CommandBuffer : public ::testing::TestWithParam<RefusedCase> {};
@@ -139,6 +166,53 @@
     EXPECT_FALSE(c.build(nullptr));
 }
 
+// The argument grows by one letter at a time. The letters differ from their neighbours, so a byte
+// that is lost, doubled or shifted shows up in the comparison.
+TEST_P(CommandBuffer, SendsEveryAcceptedLengthWhole) {
+    const RefusedCase& c = GetParam();
+    std::string argument;
+    for (size_t length = 0; length <= c.longest; ++length) {
+        auto command = c.build(argument.c_str());
+        ASSERT_TRUE(command) << "length " << length;
+        EXPECT_EQ(command->bytes(), c.before + argument + c.after) << "length " << length;
+        argument += static_cast<char>('a' + length % 26);
+    }
+}
+
+// A length kept in one byte would start again from 0 at 256 and look short enough. The 1000 above
+// cannot show that, because it would become 232, which is still past every limit.
+TEST_P(CommandBuffer, RefusesLengthsThatWouldLookShortInOneByte) {
+    const RefusedCase& c = GetParam();
+    for (size_t length = c.longest + 1; length <= 256 + c.longest; ++length) {
+        EXPECT_FALSE(c.build(std::string(length, '1').c_str())) << "length " << length;
+    }
+}
+
+TEST_P(CommandBuffer, CountsAGbkCharacterAsTwoBytes) {
+    const RefusedCase& c = GetParam();
+    const std::string character = gbk("宋");
+    ASSERT_EQ(character.size(), 2u);
+    // An odd limit leaves one byte after the last whole character, and a digit fills it.
+    const std::string full = repeat(character, c.longest / 2) + std::string(c.longest % 2, '1');
+    auto command = c.build(full.c_str());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->bytes(), c.before + full + c.after);
+    EXPECT_FALSE(c.build((full + character).c_str()));
+}
+
+TEST_P(CommandBuffer, RefusesAGbkCharacterThatFitsOnlyByHalf) {
+    const RefusedCase& c = GetParam();
+    const std::string character = gbk("宋");
+    ASSERT_EQ(character.size(), 2u);
+    // One byte is free, which has room for the lead byte alone.
+    EXPECT_FALSE(c.build((std::string(c.longest - 1, '1') + character).c_str()));
+    // Two bytes are free, so the same character goes out whole.
+    const std::string fitting = std::string(c.longest - 2, '1') + character;
+    auto command = c.build(fitting.c_str());
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->bytes(), c.before + fitting + c.after);
+}
+
 std::optional<tavc::tessel::CommandBytes> build_text(const char* text) {
     return BuildTextPacket(0, 0, 0, text);
 }
@@ -146,9 +220,11 @@
 // Code plus "PJ" is 2 + 61 = 63 bytes, and login is "PJDL0000", then the user, then "0", which is
 // 8 + 54 + 1 = 63. Both are one byte below the 64 that the text packet fills.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandBuffer,
-                         ::testing::Values(RefusedCase{"Code", BuildCommand, 61},
-                                           RefusedCase{"User", BuildLogin, 54},
-                                           RefusedCase{"Text", build_text, 50}),
+                         ::testing::Values(RefusedCase{"Code", BuildCommand, 61, "PJ", ""},
+                                           RefusedCase{"User", BuildLogin, 54, "PJDL0000", "0"},
+                                           RefusedCase{"Text", build_text, 50,
+                                                       kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+                                                       bytes({0})}),
                          CaseName());
 
 TEST(CommandBuffer, SendsCodeAndLoginWithoutTheirTerminatingZero) {
